Mistakes in the message table surface too late. A repeated key silently replaces the earlier entry, a key without the backend bit files a server message under the client's, and length bounds that the packed slots cannot represent make the slots accept different lengths than the entry's own check. Such entries should stop the build instead of depending on a test run. The packed slots should also be complete before any static initialiser in the program runs, because today they are filled during start-up. Lookups, names, entry order and entry addresses must stay as they are.

The table lives in a function-local static vector, and both arrays are filled from it by lambdas that call entries() during static initialisation. That ordering is safe between these two arrays, because the vector is built on the first call. It means, however, that the compiler never looks at the entries as data. It sees a vector constructor call, so no property of the list can be checked before the program starts.

The clearest consequence is the repeated key. The loop for messageIndex does a[key] = &h, so the later entry wins, and the comment there says that the overwrite is silent and that the tests catch it. The slot loop is worse, because it assigns s.handler only when the entry has one. If a second entry with the same key has a null handler, the slot keeps the first entry's handler but takes the second entry's bounds. The result is a mixture that matches neither entry.

A forgotten kBackend is just as easy to write. Suppose the last entry were typed as 'A' instead of kBackend | 'A', still named BMSG_NotificationResponse. Its key would be 0x41 instead of 0x141, so messageIndex[0x141] would stay null and a client slot would get a server handler. Nothing in the present lines objects, because 0x41 is a valid and unused key. Under the new lines the name starts with BMSG_ while the key is below kBackend, so directionMatchesName returns false and the build stops.

The third weakness is in the bounds. handlerType::LengthOK tests the minimum and the maximum separately, while the slot folds them into one wrapping compare, and the two agree only for sensible bounds. Take an entry with a minimum of 2 and kEmpty as its maximum. LengthOK rejects 0 because it is below 2, and rejects 2 because it is not empty. The slot gets a lenSpan of 0, which according to the comment passes only the minimum, so it accepts 2. The minimum is also cast to uint16_t, so 65536 would become 0.

There is a start-up aspect too. messageSlots is an extern object that other translation units can reach, and C++ gives no order between dynamic initialisers in different translation units. Code that runs from such an initialiser elsewhere could read zeroed slots, whose handler pointer is null although the header promises that it never is. I know of no caller that does this, but the array depends only on constants, so there is no reason to leave the window open.

All three table problems and the start-up one have the same cure, which is to make the list a constant. handlerType is a plain aggregate of a function pointer, a string_view, two integers and an enum, so a std::pair of key and handlerType can be built at compile time. I have listEntries() return the entries through std::to_array and store the result in a constexpr kTable. The entries themselves do not change, and neither does their order.

The vector cannot go away. messageHandlerEntries() is declared to return a reference to a vector of pairs, and its comment promises that messageHandler(key) equals the address of the listed entry. So entries() stays, and its static vector is now copied from kTable. messageIndex keeps pointing into that vector and therefore stays dynamically initialised. Pointing it at kTable instead would make it constant, but would break the promised address equality, so I accept that only the slots become available early.

For messageSlots I keep the lambda and its arithmetic, make it iterate over kTable, and mark the definition constinit. A lambda is implicitly constexpr when its body qualifies, and this body only writes into a local std::array. I choose constinit because it states exactly what I want: if someone later adds a step that needs run time, the definition fails to compile instead of quietly becoming dynamic again. The header's extern const declaration does not need the specifier, since the initialising declaration carries it.

The rules could be folded into the slot lambda as a throw in constant evaluation, but then the error would point into the lambda's body. Separate predicates with one static_assert each let the message name the broken rule. There are four: the key has a slot, keys are unique, the name's prefix matches the direction, and the bounds fit the slot. The message does not say which entry is wrong, but whoever sees it has just touched the table, so that is enough.

boundsFitSlot needs care at its limits. The minimum must lie between 0 and UINT16_MAX, so the cast keeps it. A maximum of kEmpty requires a minimum of 0, and kAny is always fine. Any other maximum must be at least the minimum, which stops the subtraction from wrapping, and at most kMaxTypedLength - 4, the largest payload the typed framing accepts. That also rejects negative maxima other than kEmpty, which LengthOK reads as no bound but the slot would turn into a huge unsigned number.

Existing entries have to satisfy all of this. An entry such as FMSG_FunctionCall, with a minimum of 10 and kAny, passes, and so does BMSG_NotificationResponse with 7 and kAny. For the kEmpty entries, the comment beside the slot arithmetic already states that their minimum is 0. The startup entry has key 0 and the name FMSG_MagicStuff, so the direction rule treats it as a client message, which is right. The uniqueness check compares pairs, and its cost is negligible for a list this short.

Callers should see no difference in results. The loop and the extended and simple query code use msgName to build their messages, and it still reads the entry through messageHandler. The test file expects "FMSG_Describe" for 'D' and "BMSG_DataRow" for kBackend | 'D', and the untouched entries keep giving that. The comments that describe how the arrays are built do become false, so I rewrite those, including the one that leaves uniqueness to the tests.

The static_asserts are their own regression check for the table, so the existing uniqueness test becomes a second line of defence and can stay. Two things are worth pinning at run time. One is a static object in the test's own translation unit that copies a slot during its initialisation and finds a handler that is not null. The other is a loop over messageHandlerEntries() that compares handlerType::LengthOK with the slot's LengthOK at the minimum, one below it, the maximum and one above it.

@@ -1,15 +1,20 @@
 /*
- * Builds the message table from one list of entries and derives two read-only arrays indexed by
- * key from it. messageIndex points at each entry. messageSlots packs each key's handler, length
- * bounds and loop flags so that a length check is one unsigned compare. Both arrays are filled
- * during static initialisation by calling entries(), so the list exists before either is built,
- * whichever initialiser runs first. msgName and messageHandlerEntries read the same list, so an
- * entry has one address through every path.
+ * Holds the message table as one compile-time list of entries, kTable, and derives two read-only
+ * arrays indexed by key from it. The static_asserts after the list stop the build on an entry that
+ * the arrays could not represent.
+ * messageSlots packs each key's handler, length bounds and loop flags so that a length check is one
+ * unsigned compare. It is computed by the compiler, so it is complete before any initialiser runs.
+ * messageIndex points at each entry of entries(), a vector copied from kTable on its first call,
+ * and is filled during static initialisation. msgName and messageHandlerEntries read that vector
+ * too, so an entry has one address through every path.
  */
 #include "agents/proto/pgsql/msgtable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "agents/proto/pgsql/handlers.h"
 
@@ -27,11 +32,8 @@
 // In protocol areas: start-up and authentication; extended query; generic responses; simple
 // query, copy and function call. COPY belongs to both query protocols: a COPY run through the
 // extended protocol keeps its Execute.
-const std::vector<E>& entries() {
-  // A function-local static is built on its first call, so the array initialisers below can use it
-  // during static initialisation. The vector is never changed afterwards, which keeps the entry
-  // addresses stored in messageIndex valid.
-  static const std::vector<E> kEntries = {
+constexpr auto listEntries() {
+  return std::to_array<E>({
       {kStartupFamily, {request_MagicStuff, "FMSG_MagicStuff", 4, kAny, kSimpleOnly}},
       {kBackend | 'R', {response_AuthenticationRequest, "BMSG_AuthenticationRequest", 4, kAny, kSimpleOnly}},
       {'p', {request_PasswordMessage, "FMSG_PasswordMessage", 0, kAny, kSimpleOnly}},
@@ -71,28 +73,75 @@
       {'F', {request_FunctionCall, "FMSG_FunctionCall", 10, kAny, kSimpleOnly}},
       {kBackend | 'V', {response_FunctionCallResponse, "BMSG_FunctionCallResponse", 0, kAny, kSimpleOnly}},
       {kBackend | 'A', {response_NotificationResponse, "BMSG_NotificationResponse", 7, kAny, kEither}},
-  };
+  });
+}
+
+constexpr auto kTable = listEntries();
+
+constexpr bool everyEntry(bool (*holds)(const E&)) { return std::all_of(kTable.begin(), kTable.end(), holds); }
+
+constexpr bool keyHasSlot(const E& e) { return e.first < internal::messageSlots.size(); }
+
+constexpr bool keysAreUnique() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].first == kTable[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// The name repeats the direction that kBackend gives the key, so a forgotten kBackend shows here.
+constexpr bool directionMatchesName(const E& e) {
+  return e.second.name.starts_with(e.first < kBackend ? "FMSG_" : "BMSG_");
+}
+
+// True when the slot's single compare accepts the same payload lengths as handlerType::LengthOK:
+// the minimum fits minLen, kEmpty goes with a minimum of 0, and any other maximum is neither below
+// the minimum nor above what the framing lets through.
+constexpr bool boundsFitSlot(const E& e) {
+  const handlerType& h = e.second;
+  if (h.minArgLen < 0 || h.minArgLen > UINT16_MAX) return false;
+  if (h.maxArgLen == kEmpty) return h.minArgLen == 0;
+  if (h.maxArgLen == kAny) return true;
+  return h.maxArgLen >= h.minArgLen && h.maxArgLen <= int64_t(kMaxTypedLength) - 4;
+}
+
+static_assert(everyEntry(keyHasSlot), "a message key is outside the arrays indexed by key");
+static_assert(keysAreUnique(), "a message key is listed twice");
+static_assert(everyEntry(directionMatchesName), "a message name's FMSG_/BMSG_ prefix contradicts its key");
+static_assert(everyEntry(boundsFitSlot), "a message's length bounds do not fit its slot");
+
+const std::vector<E>& entries() {
+  // A function-local static is built on its first call, so the initialiser of messageIndex can use
+  // it during static initialisation. The vector is never changed afterwards, which keeps the entry
+  // addresses stored in messageIndex valid.
+  static const std::vector<E> kEntries(kTable.begin(), kTable.end());
   return kEntries;
 }
 
 }  // namespace
 
-// Built at start-up, so that the lookup of every message tests no guard.
+// Built at start-up, so that the lookup of every message tests no guard. It cannot be a constant
+// like messageSlots, because it points into the vector that messageHandlerEntries returns.
 const std::array<const handlerType*, 0x200> internal::messageIndex = [] {
   std::array<const handlerType*, 0x200> a{};
-  // Every key is below 0x200, since a type byte is at most 0xFF plus kBackend. A repeated key
-  // would silently overwrite the earlier pointer; the tests check that keys are unique.
+  // The static_asserts above keep every key below 0x200 and unique, so no pointer is overwritten.
   for (const auto& [key, h] : entries()) a[key] = &h;
   return a;
 }();
 
 void internal::ignoreMessage(PostgreSQLConnectionState&, std::span<const uint8_t>) {}
 
-const std::array<internal::MessageSlot, 0x200> internal::messageSlots = [] {
+// constinit makes the compiler refuse any step here that would need run time, so an initialiser in
+// another file can already use the slots.
+constinit const std::array<internal::MessageSlot, 0x200> internal::messageSlots = [] {
   std::array<internal::MessageSlot, 0x200> a{};
-  for (const auto& [key, h] : entries()) {
+  for (const auto& [key, h] : kTable) {
     internal::MessageSlot& s = a[key];
     if (h.handler != nullptr) s.handler = h.handler;
+    // boundsFitSlot holds for the entry: this cast loses nothing, and the maximum less the minimum
+    // does not wrap.
     s.minLen = uint16_t(h.minArgLen);
     // lenSpan makes one wrapping compare do both bounds. For 'B' (min 8, kAny) it is UINT32_MAX -
     // 8: n = 7 wraps to UINT32_MAX and fails, n = 8 gives 0 and passes. For kBackend|'K' (8, 8)
@@ -128,7 +177,7 @@
 }
 
 // This returns the same vector that messageIndex points into, so messageHandler(key) equals the
-// address of the listed entry.
+// address of the listed entry. The vector has the entries of kTable in the same order.
 const std::vector<std::pair<PostgreSQLMsgType, handlerType>>& messageHandlerEntries() { return entries(); }
 
 }  // namespace zr::agents::proto::pgsql
